The replay tests compare the three database files byte for byte, but the case tables never check what those bytes mean to a reader. If an expected position or length is worked out wrongly and the program agrees, the case passes although the headword's synonyms no longer load. Let a case also state which synonyms chosen headwords list after the run, read through the program's own lookup, and state them for insertions, additions and deletions. Also cover a new synonym given to two headwords, and a headword gaining its fortieth synonym.

The tables in this test file work at the level of bytes. A `Case` holds the files before, the log, the messages, the files after and the summary. `runCases` replays the log and compares each part, using `expectFiles` for the three files. This pins the output exactly, and I want to keep all of it.

The weakness is that each expected byte is worked out by hand. An index record such as `19 00 00 05 0B` says that the entry is at position 25, with a 5-byte headword and 11 bytes in total. If I miscount and the program miscounts in the same way, the case passes, and nothing in `runCases` notices that a reader would run past the entry. A reader of the test also has to decode the hex to learn that brisk now lists slow.

The test `DeleteThenAddCopiesOnlyWhatIsListed` shows that this matters. Its comment describes an old copy that recorded 13 bytes over 11 written ones, so that the next load took the following bytes as references. That test ends by loading the files into a `DbState`, looking up brisk, loading its synonyms and comparing four texts. This is the check I want, but it is written inline for one headword, so the tables cannot use it.

I therefore turn that block into a helper, `expectReads`. It takes the files, a list of `testing::Word` and a label. For each word it runs `lookupHeadword` and `loadSynonyms`, collects `synonymText` for slots 1 to `state.synonyms.count`, and compares the resulting vector with the word's synonyms. `testing::Word` already pairs a headword with the synonyms it lists, and fixtures are built from it, so expectations read like fixtures and no new type is needed.

`Case` gets a last member, `reads`, with an empty default. Being last and defaulted, it leaves existing initialisers valid, and a case that says nothing about it behaves as before. The alternative is to decode the expected files automatically and compare them with the actual files after the run. That would prove nothing, because both sides would be the same bytes by then. The synonyms have to be stated independently, in words.

A missing headword needs care. After a failed lookup the current entry is whichever entry the bisection ended on, so loading synonyms would report another word's list. The helper therefore records a failure that names the headword, and goes on to the next word. One broken insertion then gives one clear message and does not hide the rest of the list.

The helper uses one `DbState` for the whole list. Every lookup replaces the current entry, and every load replaces the synonym count and the slots from 1 on, so the words do not influence each other. The texts are copied into strings before the next lookup, because the slots are reused.

In the insertion table I state the new headword and, where there are neighbours, at least one of them. For `bat (*)` on ale, bee and cat, the present lines check that the sort file becomes `01 00 04 00 02 00 03 00`. The new lines also look up bat, bee and cat and expect each to be found with no synonyms. This catches a wrong position or length in record 4 as well as a neighbour lost by the shifted sort slots.

In the addition table, `brisk (A) slow` appends a copy at position 25 with the references `03 00 04 00 05 00`. Today that is compared as hex only. With `reads`, brisk must also list lively, quick and slow, and slow must list nothing, which says in plain words that an existing target gets no reference back. For a new target, zippy must list brisk. The trailing-space case expects both `slow ` and slow as separate headwords. For the empty target I read back lively and slow, whose sort slots move when a headword goes in before them.

I add one case that combines those two rules: zippy is added to brisk and then to slow. The first line appends zippy at position 25 and brisk's copy at position 32. The second finds zippy already present, so it appends only slow's copy, at position 43, which is 0x2B, with an entry length of 6. The read-back expects brisk and slow both to list zippy, and zippy to list brisk alone. No case in this table adds the same new word to two headwords today.

The deletion table benefits because a deletion closes the gap and leaves zero slots at the end. After `brisk (D) quick` the references are `03 00 05 00 00 00`, and the read-back must give lively and zippy, with the empty slot skipped. After two deletions it must give zippy alone. The case with an empty headword at position 0 is a damaged record whose bytes are its whole point, so I leave it as it is.

The damaged case named `entry length 0` is worth reading back too, since its three lines leave every touched entry sound. The long headword of twenty b characters must list ee, cc must list that headword and dd, dd must list cc, and ee must list nothing after its deletion. If the copy of the short entry held anything other than the headword, the lookup of the b word would fail.

The limit of 40 synonyms is tested only from above: with 40 present, another is refused. A program that refused at 39 would pass that test. I add the neighbouring case with 39 synonyms, where one more must be applied with exit code 0. The hub entry grows from 3 + 78 = 81 bytes to 83, well within 255. Spelling that out in hex would be noise, so this test checks the summary and reads back hub with its 40 synonyms in order, along with extra and the last old word.

Two other tests use the helper directly. The delete-then-add test keeps its byte checks and replaces its inline block with one call. Comparing the whole vector covers both the count of 4 and the four texts in order, and it adds that slow lists brisk. The second-replay test compares the second result only with the first, so a wrong first result would be accepted as long as it is stable. Reading back brisk, the new words and slow after the first run closes that hole.

No program behaviour changes, and no existing comparison is dropped or loosened. The expectations follow from the references already spelled out in the tables and from the format's rule that a slot holds the record number plus one. The new boundary case rests on the refusal text, which says that the headword has 40 synonyms already, so a headword with 39 should still accept one.

@@ -57,6 +57,26 @@
                         {"zippy", {}}});
 }
 
+// Looks each word up in files as the program does: it must be found, and list exactly its
+// synonyms, in reference order.
+void expectReads(const DbFiles& files, const std::vector<testing::Word>& words,
+                 const std::string& what) {
+  DbState state;
+  testing::loadImages(state, files);
+  for (const testing::Word& w : words) {
+    lookupHeadword(state, w.headword);
+    if (!state.lookup.found) {  // the current entry is then another word's
+      ADD_FAILURE() << what << ": no headword '" << w.headword << "'";
+      continue;
+    }
+    loadSynonyms(state);
+    std::vector<std::string> listed;
+    for (int k = 1; k <= state.synonyms.count; ++k)
+      listed.emplace_back(synonymText(state, k).view());
+    EXPECT_EQ(listed, w.synonyms) << what << ": synonyms of '" << w.headword << "'";
+  }
+}
+
 struct Case {
   const char* name;
   DbFiles before;
@@ -64,6 +84,8 @@
   std::string messages;
   DbFiles after;
   std::string summary;
+  // Headwords to read back from the files after the run, with the synonyms each then lists.
+  std::vector<testing::Word> reads = {};
 };
 
 void runCases(const std::vector<Case>& cases) {
@@ -72,6 +94,7 @@
     EXPECT_EQ(r.run.exitCode, 0) << c.name << "\n" << r.run.err;
     EXPECT_EQ(r.run.out, kScreen + "\r\n\r\n" + c.messages) << c.name;
     expectFiles(r.after, c.after, c.name);
+    expectReads(r.after, c.reads, c.name);
     // A run that changed the files says that undo takes it back.
     const bool changed = c.after.dat != c.before.dat || c.after.ndx != c.before.ndx ||
                          c.after.srt != c.before.srt;
@@ -112,29 +135,37 @@
   runCases({
       {"between", a, "bat (*)\r\n", "Adding bat to database.\r\n",
        {"alebeecatbat", ndx3 + hex("0A 00 00 03 03"), hex("01 00 04 00 02 00 03 00")},
-       "1 log line: 1 applied, 0 without effect, 0 not applied"},
+       "1 log line: 1 applied, 0 without effect, 0 not applied",
+       {{"bat", {}}, {"bee", {}}, {"cat", {}}}},
       {"after all", a, "dog (*)\r\n", "Adding dog to database.\r\n",
        {"alebeecatdog", ndx3 + hex("0A 00 00 03 03"), hex("01 00 02 00 03 00 04 00")},
-       "1 log line: 1 applied, 0 without effect, 0 not applied"},
+       "1 log line: 1 applied, 0 without effect, 0 not applied",
+       {{"cat", {}}, {"dog", {}}}},
       {"before all", a, "aardvark (*)\r\n", "Adding aardvark to database.\r\n",
        {"alebeecataardvark", ndx3 + hex("0A 00 00 08 08"), hex("04 00 01 00 02 00 03 00")},
-       "1 log line: 1 applied, 0 without effect, 0 not applied"},
+       "1 log line: 1 applied, 0 without effect, 0 not applied",
+       {{"aardvark", {}}, {"ale", {}}, {"cat", {}}}},
       {"already there", a, "bee (*)\r\n", "", a,
-       "1 log line: 0 applied, 1 without effect, 0 not applied"},
+       "1 log line: 0 applied, 1 without effect, 0 not applied",
+       {{"bee", {}}}},
       {"empty database", empty, "word (*)\r\n", "Adding word to database.\r\n",
        {"word", hex("01 00 00 04 04"), hex("01 00")},
-       "1 log line: 1 applied, 0 without effect, 0 not applied"},
+       "1 log line: 1 applied, 0 without effect, 0 not applied",
+       {{"word", {}}}},
       {"after a 1,000-byte entry file", thousand, "x (*)\r\n", "Adding x to database.\r\n",
        {thousand.dat + "x", hex("E9 03 00 01 01"), hex("01 00")},
-       "1 log line: 1 applied, 0 without effect, 0 not applied"},
+       "1 log line: 1 applied, 0 without effect, 0 not applied",
+       {{"x", {}}}},
       {"30 characters whole", a, std::string(30, 'm') + " (*)\r\n",
        "Adding " + std::string(30, 'm') + " to database.\r\n",
        {"alebeecat" + std::string(30, 'm'), ndx3 + hex("0A 00 00 1E 1E"),
         hex("01 00 02 00 03 00 04 00")},
-       "1 log line: 1 applied, 0 without effect, 0 not applied"},
+       "1 log line: 1 applied, 0 without effect, 0 not applied",
+       {{"cat", {}}, {std::string(30, 'm'), {}}}},
       {"twice in one log", a, "bat (*)\r\nbat (*)\r\n", "Adding bat to database.\r\n",
        {"alebeecatbat", ndx3 + hex("0A 00 00 03 03"), hex("01 00 04 00 02 00 03 00")},
-       "2 log lines: 1 applied, 1 without effect, 0 not applied"},
+       "2 log lines: 1 applied, 1 without effect, 0 not applied",
+       {{"bat", {}}, {"bee", {}}}},
   });
 }
 
@@ -145,29 +176,43 @@
   runCases({
       {"existing target", b, "brisk (A) slow\r\n", "Adding slow to brisk\r\n",
        {b.dat + copyOf + hex("05 00"), hex("19 00 00 05 0B") + ndxTail, b.srt},
-       "1 log line: 1 applied, 0 without effect, 0 not applied"},
+       "1 log line: 1 applied, 0 without effect, 0 not applied",
+       {{"brisk", {"lively", "quick", "slow"}}, {"slow", {}}}},
       {"new target zippy", b, "brisk (A) zippy\r\n", "Adding zippy to brisk\r\n",
        {b.dat + "zippy" + hex("02 00") + copyOf + hex("06 00"),
         hex("20 00 00 05 0B") + ndxTail + hex("19 00 00 05 07"),
         hex("01 00 02 00 03 00 04 00 05 00")},
-       "1 log line: 1 applied, 0 without effect, 0 not applied"},
+       "1 log line: 1 applied, 0 without effect, 0 not applied",
+       {{"brisk", {"lively", "quick", "zippy"}}, {"zippy", {"brisk"}}}},
+      // zippy @25 lists only the headword it came in with; brisk's copy @32, slow's @43.
+      {"new target of two headwords", b, "brisk (A) zippy\r\nslow (A) zippy\r\n",
+       "Adding zippy to brisk\r\nAdding zippy to slow\r\n",
+       {b.dat + "zippy" + hex("02 00") + copyOf + hex("06 00") + "slow" + hex("06 00"),
+        hex("20 00 00 05 0B") + b.ndx.substr(5, 10) + hex("2B 00 00 04 06  19 00 00 05 07"),
+        hex("01 00 02 00 03 00 04 00 05 00")},
+       "2 log lines: 2 applied, 0 without effect, 0 not applied",
+       {{"brisk", {"lively", "quick", "zippy"}}, {"slow", {"zippy"}}, {"zippy", {"brisk"}}}},
       {"target is the headword", b, "brisk (A) brisk\r\n", "Adding brisk to brisk\r\n",
        {b.dat + copyOf + hex("02 00"), hex("19 00 00 05 0B") + ndxTail, b.srt},
-       "1 log line: 1 applied, 0 without effect, 0 not applied"},
+       "1 log line: 1 applied, 0 without effect, 0 not applied",
+       {{"brisk", {"lively", "quick", "brisk"}}}},
       {"empty target", b, "brisk (A) \r\n", "Adding  to brisk\r\n",
        {b.dat + hex("02 00") + copyOf + hex("06 00"),
         hex("1B 00 00 05 0B") + ndxTail + hex("19 00 00 00 02"),
         hex("05 00 01 00 02 00 03 00 04 00")},
-       "1 log line: 1 applied, 0 without effect, 0 not applied"},
+       "1 log line: 1 applied, 0 without effect, 0 not applied",
+       {{"lively", {}}, {"slow", {}}}},
       {"trailing-space target", b, "brisk (A) slow \r\n", "Adding slow  to brisk\r\n",
        {b.dat + "slow " + hex("02 00") + copyOf + hex("06 00"),
         hex("20 00 00 05 0B") + ndxTail + hex("19 00 00 05 07"),
         hex("01 00 02 00 03 00 04 00 05 00")},
-       "1 log line: 1 applied, 0 without effect, 0 not applied"},
+       "1 log line: 1 applied, 0 without effect, 0 not applied",
+       {{"brisk", {"lively", "quick", "slow "}}, {"slow ", {"brisk"}}, {"slow", {}}}},
       {"added twice", b, "brisk (A) slow\r\nbrisk (A) slow\r\n",
        "Adding slow to brisk\r\nAdding slow to brisk\r\n",
        {b.dat + copyOf + hex("05 00"), hex("19 00 00 05 0B") + ndxTail, b.srt},
-       "2 log lines: 1 applied, 1 without effect, 0 not applied"},
+       "2 log lines: 1 applied, 1 without effect, 0 not applied",
+       {{"brisk", {"lively", "quick", "slow"}}}},
   });
 }
 
@@ -190,19 +235,25 @@
   const DbFiles atZero{"xyzw", hex("00 00 00 00 04"), hex("01 00")};
   runCases({
       {"middle", b, "brisk (D) quick\r\n", "Deleting quick from brisk\r\n",
-       withRefs("03 00 05 00 00 00"), "1 log line: 1 applied, 0 without effect, 0 not applied"},
+       withRefs("03 00 05 00 00 00"), "1 log line: 1 applied, 0 without effect, 0 not applied",
+       {{"brisk", {"lively", "zippy"}}, {"quick", {}}}},
       {"first", b, "brisk (D) lively\r\n", "Deleting lively from brisk\r\n",
-       withRefs("04 00 05 00 00 00"), "1 log line: 1 applied, 0 without effect, 0 not applied"},
+       withRefs("04 00 05 00 00 00"), "1 log line: 1 applied, 0 without effect, 0 not applied",
+       {{"brisk", {"quick", "zippy"}}, {"lively", {}}}},
       {"last", b, "brisk (D) zippy\r\n", "Deleting zippy from brisk\r\n",
-       withRefs("03 00 04 00 00 00"), "1 log line: 1 applied, 0 without effect, 0 not applied"},
+       withRefs("03 00 04 00 00 00"), "1 log line: 1 applied, 0 without effect, 0 not applied",
+       {{"brisk", {"lively", "quick"}}, {"zippy", {}}}},
       {"not listed", b, "brisk (D) slow\r\n", "Deleting slow from brisk\r\n", b,
-       "1 log line: 0 applied, 1 without effect, 0 not applied"},
+       "1 log line: 0 applied, 1 without effect, 0 not applied",
+       {{"brisk", {"lively", "quick", "zippy"}}}},
       {"two deletions", b, "brisk (D) quick\r\nbrisk (D) lively\r\n",
        "Deleting quick from brisk\r\nDeleting lively from brisk\r\n",
-       withRefs("05 00 00 00 00 00"), "2 log lines: 2 applied, 0 without effect, 0 not applied"},
+       withRefs("05 00 00 00 00 00"), "2 log lines: 2 applied, 0 without effect, 0 not applied",
+       {{"brisk", {"zippy"}}, {"lively", {}}, {"quick", {}}}},
       {"only synonym", one, "ale (D) bee\r\n", "Deleting bee from ale\r\n",
        {"ale" + hex("00 00") + "bee", one.ndx, one.srt},
-       "1 log line: 1 applied, 0 without effect, 0 not applied"},
+       "1 log line: 1 applied, 0 without effect, 0 not applied",
+       {{"ale", {}}, {"bee", {}}}},
       // An empty headword at position 0 reads its entry as 4 spaces: two references to record
       // 8223, which does not exist, both read as empty texts from the shared buffer. Deleting ""
       // rewrites slot 1 (offset -1, dropped) with 20 20 and slot 2 (offset 1) with 00 00.
@@ -248,7 +299,8 @@
       hex("02 00 07 00 05 00 06 00 08 00 04 00 09 00 03 00 01 00")};
   runCases({{"entry length 0", before, "cc (A) dd\r\n" + b + " (A) ee\r\nee (D) " + b + "\r\n",
              "Adding dd to cc\r\nAdding ee to " + b + "\r\nDeleting " + b + " from ee\r\n", after,
-             "3 log lines: 3 applied, 0 without effect, 0 not applied"},
+             "3 log lines: 3 applied, 0 without effect, 0 not applied",
+             {{b, {"ee"}}, {"cc", {b, "dd"}}, {"dd", {"cc"}}, {"ee", {}}, {z, {}}}},
             {"index file cut in the headword's record", cut,
              "ne (A) quickpabe\r\nne (A) quickpabe\r\n", "Adding quickpabe to ne\r\n", cutAfter,
              "2 log lines: 1 applied, 1 without effect, 0 not applied"}});
@@ -287,15 +339,9 @@
             toHex("slow" + hex("02 00") + "brisk" + hex("03 00 05 00 06 00") + "brisk" +
                   hex("03 00 05 00 06 00 04 00")));
   EXPECT_EQ(toHex(r.after.ndx.substr(0, 5)), "2D 00 00 05 0D");
-  DbState state;
-  testing::loadImages(state, r.after);
-  lookupHeadword(state, "brisk");
-  loadSynonyms(state);
-  ASSERT_EQ(state.synonyms.count, 4);
-  EXPECT_EQ(synonymText(state, 1), "lively");
-  EXPECT_EQ(synonymText(state, 2), "zippy");
-  EXPECT_EQ(synonymText(state, 3), "slow");
-  EXPECT_EQ(synonymText(state, 4), "quick");
+  expectReads(r.after,
+              {{"brisk", {"lively", "zippy", "slow", "quick"}}, {"slow", {"brisk"}}, {"quick", {}}},
+              "delete, then add");
 }
 
 TEST(EntryCopies, LongHeadwordGainsASynonymWhole) {
@@ -325,6 +371,23 @@
   DbFiles b = buildDatabase({{"ale", {"bee", "", "cat"}}, {"bee", {}}, {"cat", {}}});
   Replay r = replay(b, "ale (D) bee\r\n");
   EXPECT_EQ(toHex(r.after.dat), toHex("ale" + hex("04 00 00 00 00 00") + "beecat"));
+}
+
+TEST(FormatLimits, FortiethSynonymTaken) {
+  std::vector<testing::Word> words = {{"hub", {}}};
+  for (int i = 0; i < 39; ++i) {
+    std::string w = testing::numbered("w", 100 + i);
+    words[0].synonyms.push_back(w);
+    words.push_back({w, {}});
+  }
+  Replay r = replay(buildDatabase(words), "hub (A) extra\r\n");
+  EXPECT_EQ(r.run.exitCode, 0);
+  EXPECT_EQ(r.run.err,
+            "mendex: 1 log line: 1 applied, 0 without effect, 0 not applied"
+            "; quillery-db undo takes this run back\n");
+  testing::Word hub = words[0];
+  hub.synonyms.push_back("extra");
+  expectReads(r.after, {hub, {"extra", {"hub"}}, words[39]}, "fortieth");
 }
 
 TEST(FormatLimits, FortyFirstSynonymRefused) {
@@ -409,6 +472,13 @@
   RunResult first = testing::runMendex(dir.path, "y");
   ASSERT_EQ(first.exitCode, 0) << first.err;
   DbFiles once = dir.readDatabase();
+  expectReads(once,
+              {{"brisk", {"lively", "quick", "slow", "new one"}},
+               {"new one", {"brisk"}},
+               {"fresh", {"brisk"}},
+               {"slow", {t30}},
+               {t30, {"slow"}}},
+              "first replay");
   struct stat before[3];
   const char* names[] = {"QUILLERY.DAT", "QUILLERY.NDX", "QUILLERY.SRT"};
   for (int i = 0; i < 3; ++i) stat(dir.file(names[i]).c_str(), &before[i]);
